The engine tests mostly pin down the default form of each call, while several documented alternatives go unchecked. Please add cases for these:

- destroying an object after a delay, or destroying a single component
- reparenting that keeps the local pose
- a background scene load that is held back and then released, including a sequence that waits for it
- stopping one sequence early, and stopping sequences by switching their object off
- raycasts limited by layer or told to ignore triggers

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The clearest sign of the gap is in Sequencer. It carries a shared pointer named op to a SceneLoadOperation, which only makes sense if a sequence is meant to wait for a scene load. Yet its Start() always calls StartCoroutine(Run()), whatever op holds. A test that fills op therefore gets the same sequence as one that leaves it null, and the wait on a load is never exercised through that member.

The same pattern shows in the other areas. The find test ends by checking that "T.Destroy" is in the log, which covers destruction of a whole object at the end of the frame. The engine also documents a delay in seconds and accepts a Component instead of a GameObject. In the same way, SetParent has a worldPositionStays argument, SceneLoadOperation has allowSceneActivation, and Physics::Raycast takes a layer mask and a hitTriggers flag. These are the branches I want to pin down, because a default-only test cannot notice when one of them stops working.

For the sequence that waits on a load, I let Sequencer choose by op: with op set before Start() it runs a short WaitForLoad(), and with op null it runs Run() as now. The alternative is a separate behaviour class for this one wait, but the member already exists and would then remain unused. Since the existing sequence test has no reason to set op, its path stays the same. The init callback of AddComponent runs before the wake hook, so op is in place in time.

WaitForLoad() pushes "waiting", awaits op, and then pushes "loaded " followed by the active scene's name. The name matters more than a bare "loaded" would. It shows that the sequence goes on only when the new scene is in place, and not merely when some flag turns true.

The held load fits at the end of the scene test, after the check that errors is not empty. At that point the active scene is engine_test_a, so a background request for engine_test_b gives a visible switch. I set allowSceneActivation to false right after the request and run five frames. With that flag left at its default, the switch would come by the end of the next frame, so five frames are enough to expose a flag that is ignored.

While the load is held, isDone() must be false, progress() must be 0.9, the scene must still be engine_test_a, and the built counter must not have moved. The counter check is useful because it shows that the builder itself has not run. Once the flag is true, one frame must finish the operation, raise built by exactly one and make engine_test_b the active scene. I compare built with a value taken just before the request, because it is static and keeps its count across repeated runs in one process.

The waiting sequence needs a home that survives the switch, because a sequence dies with its behaviour. The Keeper object is marked with DontDestroyOnLoad, so I attach the Sequencer there. The timing is also worth fixing: the engine resumes sequences before the end of the frame, and the scene switch happens at that end. After the switching frame, steps therefore still holds one entry, and the second one, "loaded engine_test_b", appears one frame later.

For reparenting I prefer a separate test, since ReparentingKeepsTheWorldPose promises the opposite in its name. The parent has the same pose as in that test: position (1, 2, 3), a yaw of 90 degrees and a scale of 2. The kid is at (4, 0, 0) when SetParent is called with false. The existing test expects the world x to remain 4. In the new one the local position remains (4, 0, 0), which the parent scales to (8, 0, 0), turns to (0, 0, -8) and moves to (1, 2, -5). The kid's forward becomes +x, and its lossyScale() becomes 2. I use a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

Delayed destruction depends on the clock, so the checks should not sit on the boundary. With frames of 0.1 s and a delay of 0.5 s, I look after 0.2 s and again after another full second. At the first point the Ref must still be true and Find must still return the object, in contrast to an immediate Destroy, where the object stops being found at once. At the second point the Ref must be false and "L.Destroy" must have been logged exactly once. Accumulated rounding in the frame time cannot change either outcome.

Destroying a single component follows the same deferred rule as destroying an object. Right after the call the Ref is still true, but GetComponent<Recorder>() already returns null, because the lookup skips components that are marked for destruction. After one frame the Ref is false, "H.Destroy" has been logged once, and the Host object is still found. That last check separates removing a component from removing its owner.

Stopping sequences needs something that never ends by itself, because otherwise a count that stands still could simply mean that the sequence has finished. I use a small Ticker behaviour whose Count() adds one to the integer it is given and waits for the next frame, forever. The integers are members of the behaviour that owns the sequence, so the reference stays valid for the sequence's whole life.

With two such sequences the numbers are easy to follow. Each count is 1 right after StartCoroutine, since a sequence runs at once up to its first wait, and left is 4 after three frames. After StopCoroutine on the left one and three more frames, left is still 4, while right is 7 and runningCoroutines() is 1. Switching the object off then stops the remaining sequence. Switching it on again and running three frames must leave right at 7 with no sequence running, so a mere pause would fail the test.

For raycasts I place a box at 5 and another at 10 on the same ray, so every filter has a visible fallback. With the front box on IgnoreRaycastLayer, the default mask must reach "Back", while a mask of ~0 must report "Front". With the front box on layer 6, a mask of 1 << 6 finds it, 1 << 7 finds neither box, and the complement of 1 << 6 gives "Back". As a trigger the front box is still hit by default and is passed over when hitTriggers is false. A lambda that returns the name of the hit object, or "none", keeps these checks readable and gives each cast a fresh RaycastHit.

I leave the existing expectations untouched and use only what the engine headers declare, so no other file has to change. The one altered line of existing behaviour is Sequencer::Start(), and it differs only when op is set. The recorder log is shared between tests, so the new destruction test clears it before it counts entries. The test scenes built through LoadBuilt get their own names, which avoids confusion with the existing ones.

@@ -44,6 +44,8 @@
 class Sequencer : public Behaviour {
  public:
   std::vector<std::string> steps;
+  // When this is set before Start, the behaviour waits for the load instead of going through the
+  // timed steps.
   std::shared_ptr<SceneLoadOperation> op;
   // The frame number is stored with the first steps so that the test can check how long each wait
   // took. Awaiting Child holds this sequence back until the child has finished, so "child" must
@@ -63,7 +65,26 @@
     co_await WaitUntil([this] { return !steps.empty() && Time::time() > 1.0f; });
     steps.push_back("child");
   }
-  void Start() override { StartCoroutine(Run()); }
+  // Goes on only once the load is done, and notes the scene that is in place at that moment.
+  Coroutine WaitForLoad() {
+    steps.push_back("waiting");
+    co_await op;
+    steps.push_back("loaded " + SceneManager::GetActiveSceneName());
+  }
+  void Start() override { StartCoroutine(op ? WaitForLoad() : Run()); }
+};
+
+// Its sequences never end by themselves, so a count that stands still shows that one was stopped.
+class Ticker : public Behaviour {
+ public:
+  int left = 0;
+  int right = 0;
+  Coroutine Count(int& n) {
+    for (;;) {
+      ++n;
+      co_await NextFrame();
+    }
+  }
 };
 
 }  // namespace
@@ -124,6 +145,36 @@
   f.Step();
   EXPECT_FALSE(ref);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "T.Destroy"), g_log.end());
+}
+
+TEST(Engine, DestroyTakesADelayOrASingleComponent) {
+  test::SceneFixture f(0.1f);
+  f.LoadBuilt("destroy", [] {
+    AddRecorder(GameObject::Create("Late"), "L");
+    AddRecorder(GameObject::Create("Host"), "H");
+  });
+  g_log.clear();
+  GameObject* late = f.Find("Late");
+  Ref<GameObject> lateRef(late);
+  Object::Destroy(late, 0.5f);
+  // The checks stay well clear of the half second, so rounding of the clock cannot decide them.
+  f.StepSeconds(0.2f);
+  EXPECT_TRUE(lateRef);
+  EXPECT_EQ(f.Find("Late"), late);  // not marked yet, so still found
+  f.StepSeconds(1.0f);
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "L.Destroy"), 1);
+
+  GameObject* host = f.Find("Host");
+  Ref<Recorder> r(host->GetComponent<Recorder>());
+  ASSERT_TRUE(r);
+  Object::Destroy(r.get());
+  EXPECT_TRUE(r);  // still there until the frame ends...
+  EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);  // ...but no longer found
+  f.Step();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(f.Find("Host"), host);  // only the component is gone
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "H.Destroy"), 1);
 }
 
 TEST(Engine, ReparentingKeepsTheWorldPose) {
@@ -156,6 +207,27 @@
   EXPECT_NEAR((c->localRotation() * Vector3::forward()).x, -1, 1e-5f);
 }
 
+TEST(Engine, ReparentingCanKeepTheLocalPoseInstead) {
+  test::SceneFixture f;
+  f.LoadBuilt("local_pose", [] {
+    GameObject* p = GameObject::Create("Parent");
+    p->transform()->SetPosition({1, 2, 3});
+    p->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    p->transform()->SetLocalScale({2, 2, 2});
+    GameObject* c = GameObject::Create("Kid");
+    c->transform()->SetPosition({4, 0, 0});
+    c->transform()->SetParent(p->transform(), false);
+  });
+  Transform* c = f.Find("Kid")->transform();
+  EXPECT_NEAR(c->localPosition().x, 4, 1e-4f);
+  // (4,0,0) doubled, turned by 90 yaw to (0,0,-8) and moved by (1,2,3).
+  EXPECT_NEAR(c->position().x, 1, 1e-4f);
+  EXPECT_NEAR(c->position().y, 2, 1e-4f);
+  EXPECT_NEAR(c->position().z, -5, 1e-4f);
+  EXPECT_NEAR(c->forward().x, 1, 1e-4f);  // takes on the parent's turn
+  EXPECT_NEAR(c->lossyScale().x, 2, 1e-4f);
+}
+
 TEST(Engine, ScenesReplaceObjectsKeepPersistentOnesAndLoadInTheBackground) {
   static int built = 0;
   // As static locals the registrations run once, even when the test body is repeated in the same
@@ -211,6 +283,28 @@
   Debug::SetSink(old);
   EXPECT_EQ(f.scene(), "engine_test_a");
   EXPECT_FALSE(errors.empty());
+
+  // A load can be held back: it stops short of the switch, and the old scene runs on.
+  const int builtBefore = built;
+  std::shared_ptr<SceneLoadOperation> held = SceneManager::LoadSceneAsync("engine_test_b");
+  held->allowSceneActivation = false;
+  // The waiting sequence sits on the persistent object, so that it outlives the switch.
+  Sequencer* waiter = keep->AddComponent<Sequencer>([&](Sequencer& q) { q.op = held; });
+  f.Step(5);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_NEAR(held->progress(), 0.9f, 1e-6f);
+  EXPECT_EQ(built, builtBefore);
+  EXPECT_EQ(f.scene(), "engine_test_a");
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"waiting"}));
+  held->allowSceneActivation = true;
+  f.Step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_EQ(built, builtBefore + 1);
+  EXPECT_EQ(f.scene(), "engine_test_b");
+  // Sequences resume before the frame's end, so this one goes on a frame after the switch.
+  EXPECT_EQ(waiter->steps.size(), 1u);
+  f.Step();
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"waiting", "loaded engine_test_b"}));
 }
 
 TEST(Engine, SequencesWaitFramesSecondsAndNestedSequences) {
@@ -236,6 +330,31 @@
   f.StepSeconds(2.0f);  // must not touch the freed behaviour
 }
 
+TEST(Engine, SequencesCanBeStoppedBeforeTheyEnd) {
+  test::SceneFixture f;
+  Ticker* t = nullptr;
+  f.LoadBuilt("stop", [&] { t = GameObject::Create("T")->AddComponent<Ticker>(); });
+  CoroutineHandle left = t->StartCoroutine(t->Count(t->left));
+  t->StartCoroutine(t->Count(t->right));
+  EXPECT_EQ(t->left, 1);  // runs at once up to its first wait
+  f.Step(3);
+  EXPECT_EQ(t->left, 4);
+  EXPECT_EQ(t->runningCoroutines(), 2u);
+  t->StopCoroutine(left);
+  f.Step(3);
+  EXPECT_EQ(t->left, 4);
+  EXPECT_EQ(t->right, 7);  // the other one is not affected
+  EXPECT_EQ(t->runningCoroutines(), 1u);
+
+  // Switching the object off stops the rest for good; switching it on again resumes nothing.
+  t->gameObject()->SetActive(false);
+  f.Step();
+  t->gameObject()->SetActive(true);
+  f.Step(3);
+  EXPECT_EQ(t->right, 7);
+  EXPECT_EQ(t->runningCoroutines(), 0u);
+}
+
 TEST(Engine, RaycastFindsTheNearestEnabledColliderOfActiveObjects) {
   test::SceneFixture f;
   f.LoadBuilt("ray", [] {
@@ -268,6 +387,34 @@
   // zero vector and one with a NaN component have no usable direction.
   for (Vector3 bad : {Vector3{0, 0, 0}, Vector3{NAN, 0, 1}})
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, bad, hit, 100));
+}
+
+TEST(Engine, RaycastCanLeaveOutLayersAndTriggers) {
+  test::SceneFixture f;
+  f.LoadBuilt("mask", [] {
+    using content::ColliderKind;
+    content::CreateShape("Back", nullptr, {.position = {0, 0, 10}, .collider = ColliderKind::Box});
+    content::CreateShape("Front", nullptr, {.position = {0, 0, 5}, .collider = ColliderKind::Box});
+  });
+  auto hitName = [](int layerMask, bool hitTriggers) -> std::string {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layerMask, hitTriggers)) return "none";
+    return hit.gameObject()->name();
+  };
+  const int usual = Physics::DefaultRaycastLayers;
+  GameObject* front = f.Find("Front");
+  front->SetLayer(Physics::IgnoreRaycastLayer);
+  EXPECT_EQ(hitName(usual, true), "Back");  // the ray goes on to what stands behind
+  EXPECT_EQ(hitName(~0, true), "Front");
+  front->SetLayer(6);
+  EXPECT_EQ(hitName(1 << 6, true), "Front");
+  EXPECT_EQ(hitName(1 << 7, true), "none");
+  EXPECT_EQ(hitName(~(1 << 6), true), "Back");
+
+  // Triggers are hit unless the caller asks to leave them out.
+  front->GetComponent<Collider>()->isTrigger = true;
+  EXPECT_EQ(hitName(usual, true), "Front");
+  EXPECT_EQ(hitName(usual, false), "Back");
 }
 
 TEST(Engine, RandomIsSeedableAndKeepsItsRanges) {
